When a stored hall of fame does not read back, the reason given is often too vague to act on. A wrong number of fields and a bad score, day, time, length or start all produce the same sentence. A broken escape in a name reads just like an empty name, and entries out of order are reported without their scores. The reason should say what is at fault, quoting the offending text or giving the counts or scores involved, so that a damaged table can be repaired by hand. Keep the present opening words of these messages, the text format, and which tables are accepted.

The weakness sits in how `ParseFame` judges an entry line. One long condition checks that there are seven fields and that the first five parse as numbers, and any failure in it returns the same sentence, "not an entry (score, day, time, length, start, recording and name, apart by tabs)". That sentence describes what a good line looks like, but it does not say which part of this line differs. A person repairing the table has to compare the fields by eye.

The cause is that the detail is lost early. `Number` returns a bare bool, so an empty field, a minus sign, trailing letters and a value too big for its type all become `false`. By the time the condition has combined six such answers with `||`, nothing is left to report. `Unescape` has the same problem: it returns `std::nullopt` from two places without saying which escape it refused, and the caller then folds that case together with an empty name into "no name".

The order check is a milder case. When it fails it has both scores at hand, `table.back().score` and `e.score`, yet it only says "not in order, best first". The two values tell the reader whether a digit was mistyped or a line was moved, so they belong in the message.

The recording check already does this properly. It quotes the id and says it is no plain file name. I take it as the model for the other messages and keep its wording exactly as it is.

The smallest fix would be to split the condition into five separate tests, each with its own message. That repeats the same code five times and makes a second weakness worse: the order of the fields already exists twice, once as a chain of `+` in `FormatFame` and once as the indices `f[0]` to `f[6]` in `ParseFame`. If messages also named fields by position, that would be a third list to keep in step. I prefer one table, `kFields`, in which each row holds the field's word, the function that writes it and the function that reads it. Both directions then walk the same rows.

For the five numbers, the writer and reader are templates over a pointer to member, so `int` and `int64_t` fields share one body and `std::from_chars` still picks the range from the member's own type. Each reader returns an empty string on success and the full reason otherwise. The recording and the name have rules of their own, so they get their own readers. The sentence that lists the seven fields stays a literal, because it is prose for people and its wording should not shift.

`std::from_chars` makes the distinction between malformed and oversized numbers cheap. For a run of digits that does not fit, it reports an error but still moves its end pointer past all the digits. So if the end pointer reaches the end of the field and there is an error, the value is too large. If it stops earlier, something other than a digit is in the way. A field such as `99999999999x` therefore counts as not being digits alone, which is the more useful thing to say first.

Take the line `4200`, `12`, `17x`, `65999`, `0`, `g1`, `Ann`, with tabs between the fields. Under the present code `Number` stops at the `x`, returns false, and the reason is the general sentence and nothing more. With the new readers the same sentence is followed by ": the time '17x' is not made of digits alone". If the time is repaired and the day reads `99999999999`, which does not fit the `int` that holds it, the ending becomes ": the day '99999999999' is too large".

For the name, suppose the last field is `Bob%4`. `Unescape` finds no two characters after the `%` and gives up, and today the reader sees "no name" although a name is plainly there. Afterwards the reason is "no name: '%4' is not '%' and two hex digits". An empty last field still gives plain "no name", since there is nothing to quote. `Unescape` records the slice with `substr(i, 3)`, which is safely shorter when the text ends early.

The sequence of checks matters, because a line with two faults must still be reported for the same one as before. Today the field count comes first, then the numbers, the recording, the name, the zero score, the order, and last the limit of `kFameSize`. Walking the table from `score` to `name` gives the same sequence, and the checks after it keep their places. The count has to be settled before the loop, since the loop indexes `kFields` by the field's position. When the count is wrong, the reason now ends with how many fields were wanted and how many were found.

What is accepted must not move at all. A leading minus is still refused before `std::from_chars` runs, an empty number is still refused, and the whole field still has to parse. A score of 0 still passes the number reader and is turned away by its own check with its own text. Equal neighbouring scores are still fine, because the comparison stays a strict less-than.

The written form must stay identical too, because existing tables depend on it. Every number still goes through `std::to_string`, the recording is written as it stands, the name goes through `Escape`, a tab goes between fields and a newline after the last. The loop puts the tab before every field except the first, which yields the same bytes as the present chain.

Both the window's file reader and the page call `ParseFame` and take its error text, so the longer reasons reach them without any change on their side. Every message I extend keeps its present opening, so a check that looks for those words continues to hold. A check that compares a whole message for one of the extended cases would not, and that still has to be confirmed against the existing tests.

Tests should pin one bad value for each of the five numbers and look for that field's word and the quoted text, so that a swapped row in the table shows up. They should also cover an oversized day, a line with six fields, the `Bob%4` name next to an empty one, and scores of 500 then 700, which should end in "700 follows 500". A round trip through `FormatFame` and `ParseFame` with different values in every field, together with one literal expected line, guards the layout itself. The literal is needed because a round trip alone would pass even if two rows traded places.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hall of fame table in score order and moves it to and from text. Entering ranks a
  * score, inserts it and trims the tail, reporting recordings that no entry names any more.
- * Formatting and parsing share one header line and a seven-field, tab-separated layout. Parsing
- * checks the same order, count, ids and numbers that formatting produces.
+ * Formatting and parsing share one header line and one table of the seven tab-separated fields.
+ * Parsing checks the same order, count, ids and numbers that formatting produces, and its error
+ * says which of them is at fault.
  */
 #include "host/hall_of_fame.h"
 
@@ -33,13 +34,15 @@
   return out;
 }
 
-std::optional<std::string> Unescape(std::string_view s) {
+// Undoes Escape. When it returns nullopt, `bad` is the escape that could not be read.
+std::optional<std::string> Unescape(std::string_view s, std::string_view* bad) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
       out += s[i];
       continue;
     }
+    *bad = s.substr(i, 3);
     unsigned value = 0;
     // Two characters must follow the '%', so a trailing '%' or '%4' is rejected.
     if (i + 2 >= s.size()) return std::nullopt;
@@ -51,14 +54,63 @@
   return out;
 }
 
-template <typename T>
-bool Number(std::string_view s, T* out) {
+constexpr char kNotAnEntry[] =
+    "not an entry (score, day, time, length, start, recording and name, apart by tabs)";
+
+// One field of an entry's line. `read` fills the entry's member from the field's text and returns
+// an empty string, or returns the reason why it cannot; `what` is the field's word in that reason.
+struct FameField {
+  const char* what;
+  std::string (*write)(const FameEntry& e);
+  std::string (*read)(const char* what, std::string_view text, FameEntry* e);
+};
+
+template <auto Member>
+std::string WriteNumber(const FameEntry& e) {
+  return std::to_string(e.*Member);
+}
+
+template <auto Member>
+std::string ReadNumber(const char* what, std::string_view text, FameEntry* e) {
+  const char* why = "is not made of digits alone";
   // A leading minus sign is refused here, since from_chars would accept one for the signed fields;
-  // the check below also requires the whole field to parse.
-  if (s.empty() || s[0] == '-') return false;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return ec == std::errc() && end == s.data() + s.size();
-}
+  // the checks below also require the whole field to parse.
+  if (!text.empty() && text[0] != '-') {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, e->*Member);
+    if (end == last && ec == std::errc()) return "";
+    // from_chars passes over all the digits even when their value does not fit.
+    if (end == last) why = "is too large";
+  }
+  return std::string(kNotAnEntry) + ": the " + what + " '" + std::string(text) + "' " + why;
+}
+
+std::string ReadRecording(const char* what, std::string_view text, FameEntry* e) {
+  if (!IsRecordingId(text))
+    return std::string("the ") + what + "'s name '" + std::string(text) + "' is no plain file name";
+  e->recording = text;
+  return "";
+}
+
+std::string ReadName(const char* what, std::string_view text, FameEntry* e) {
+  std::string_view bad;
+  std::optional<std::string> name = Unescape(text, &bad);
+  if (!name) return std::string("no ") + what + ": '" + std::string(bad) + "' is not '%' and two hex digits";
+  if (name->empty()) return std::string("no ") + what;
+  e->name = std::move(*name);
+  return "";
+}
+
+// The fields in the order they stand on a line, for FormatFame and ParseFame alike.
+constexpr FameField kFields[] = {
+    {"score", WriteNumber<&FameEntry::score>, ReadNumber<&FameEntry::score>},
+    {"day", WriteNumber<&FameEntry::day>, ReadNumber<&FameEntry::day>},
+    {"time", WriteNumber<&FameEntry::when>, ReadNumber<&FameEntry::when>},
+    {"length", WriteNumber<&FameEntry::lengthMs>, ReadNumber<&FameEntry::lengthMs>},
+    {"start", WriteNumber<&FameEntry::startMs>, ReadNumber<&FameEntry::startMs>},
+    {"recording", [](const FameEntry& e) { return e.recording; }, ReadRecording},
+    {"name", [](const FameEntry& e) { return Escape(e.name); }, ReadName},
+};
 
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -99,10 +151,13 @@
 std::string FormatFame(const std::vector<FameEntry>& table) {
   std::string out(kFirstLine);
   out += '\n';
-  for (const FameEntry& e : table)
-    out += std::to_string(e.score) + '\t' + std::to_string(e.day) + '\t' + std::to_string(e.when) + '\t' +
-           std::to_string(e.lengthMs) + '\t' + std::to_string(e.startMs) + '\t' + e.recording + '\t' +
-           Escape(e.name) + '\n';
+  for (const FameEntry& e : table) {
+    for (const FameField& field : kFields) {
+      if (&field != kFields) out += '\t';
+      out += field.write(e);
+    }
+    out += '\n';
+  }
   return out;
 }
 
@@ -125,18 +180,19 @@
       continue;
     }
     const std::vector<std::string_view> f = Fields(line);
+    if (f.size() != std::size(kFields))
+      return fail(std::string(kNotAnEntry) + ": " + std::to_string(std::size(kFields)) + " fields wanted, " +
+                  std::to_string(f.size()) + " found");
     FameEntry e;
-    if (f.size() != 7 || !Number(f[0], &e.score) || !Number(f[1], &e.day) || !Number(f[2], &e.when) ||
-        !Number(f[3], &e.lengthMs) || !Number(f[4], &e.startMs))
-      return fail("not an entry (score, day, time, length, start, recording and name, apart by tabs)");
-    if (!IsRecordingId(f[5])) return fail("the recording's name '" + std::string(f[5]) + "' is no plain file name");
-    std::optional<std::string> name = Unescape(f[6]);
-    if (!name || name->empty()) return fail("no name");
-    e.recording = f[5];
-    e.name = *name;
+    for (size_t i = 0; i < f.size(); ++i) {
+      const std::string fault = kFields[i].read(kFields[i].what, f[i], &e);
+      if (!fault.empty()) return fail(fault);
+    }
     if (e.score <= 0) return fail("a score of 0 has no place here");
     // Equal scores may follow each other, matching the order FameRank gives ties.
-    if (!table.empty() && table.back().score < e.score) return fail("not in order, best first");
+    if (!table.empty() && table.back().score < e.score)
+      return fail("not in order, best first: " + std::to_string(e.score) + " follows " +
+                  std::to_string(table.back().score));
     if (table.size() == kFameSize) return fail("more than " + std::to_string(kFameSize) + " entries");
     table.push_back(std::move(e));
   }
